When the server refuses the WebSocket upgrade, the delegate gets only a domain, a code and a one-line description. Whatever else the server said, such as Retry-After on a 503 or Location on a 302, is lost, so the app cannot choose a sensible next step.

Errors for a response refused over its status or headers should also carry the HTTP status under FSRWebSocketHTTPStatusCode, the response headers under FSRWebSocketHTTPHeaders and, for a status other than 101, the reason phrase under NSLocalizedFailureReason. Set-Cookie must stay out. Existing domains, codes and descriptions must not change.

headersDidFinish() reads the status line first and tests for 101 before it looks at anything else. With any other status it formats "received bad response code from server %u", calls failWithCode() with 2132 and returns. The loop that splits the header lines into fields stands after that return, so for a refused status the headers are never parsed at all.

The three later refusals do have the parsed fields at hand. A wrong Upgrade or Connection, a wrong Sec-WebSocket-Accept and an unrequested subprotocol each call failWithCode() with 2133 and a fixed text. That call passes a domain, a code and a description, so the fields are discarded there too.

This matters because a refused upgrade is often an ordinary HTTP answer with instructions in it. A 503 may say how long to wait, a 302 where to go, a 401 which credentials are expected. The delegate can pick the number out of the description text, but it has no access to the rest.

An os::Error already has a place for this: its user-info dictionary, which holds os::Value entries and can nest another dictionary. Filling it needs no new delegate method and no change to the class declaration. A delegate that reads only the code and the description gets what it gets now.

The keys need fixed names, because a delegate has to look them up. I use FSRWebSocketHTTPStatusCode and FSRWebSocketHTTPHeaders, in the style of the existing FSRWebSocketErrorDomain string. The reason phrase goes under os::kLocalizedFailureReasonKey, which is the platform's standard key for such a text, so it needs no name of its own.

The alternative is to write more into the description, for example by appending the Retry-After value. I reject that, because callers would have to parse prose, and the present text would change for anyone who compares it. Widening failWithCode() is no better: it is a member declared in the header, and its remaining uses probably have no server response to attach. A local lambda in headersDidFinish() that builds the error and passes it to failWithError() covers exactly the four refusals that have a response.

For the status refusal to carry headers, the parsing has to come before the test for 101. I move the status line and the field loop together into a helper that returns a small struct, and headersDidFinish() then works from that. The field rules stay as they are: names trimmed and lowercased, values trimmed, lines without a colon skipped, and the loop ends at the blank line. The local name fields remains as a reference into the struct, so the lookup and the Connection check after it work on the same data as before.

The status number is still read by std::strtoul after the first space, but now I also take the end pointer. Whatever follows the digits, once trimmed, is the reason phrase. For "HTTP/1.1 101 Switching Protocols" the number is 101 and the phrase is "Switching Protocols". A line that ends after the number gives an empty phrase, and the key is then left out.

Take the response "HTTP/1.1 503 Service Unavailable" with the single header "Retry-After: 30". Under the present lines the delegate gets code 2132 and "received bad response code from server 503", and nothing else from the server. Under the new lines the code and the description are the same, and the user info also holds the status 503, the failure reason "Service Unavailable" and a headers dictionary with "retry-after" mapped to "30".

Now take a 101 response with "Upgrade: websocket" but "Connection: keep-alive". Today that gives 2133 and "Invalid Upgrade or Connection response", which does not say which of the two was wrong. With the change the headers dictionary shows "upgrade" as "websocket" and "connection" as "keep-alive", so the cause is plain. The status entry is 101. The failure reason is left out here, because "Switching Protocols" would be a misleading explanation of a failure.

A response that has no usable status needs a decision. If the first line does not start with "HTTP/" or has no space, the status stays 0, and it fails the test for 101 with the text ending in 0, as it does now. In that case I add only the description. The peer is probably not speaking HTTP, and a status of 0 or a few lines that happen to contain colons would pass for information that they are not.

A dictionary holds one value per name, while headers may repeat. I join repeated values with ", " in the order received, which is the usual HTTP way of combining them. Set-Cookie is the known exception to that rule, and it also tends to hold session secrets, while errors tend to end up in logs, so I leave it out entirely. Header bytes need not be UTF-8 either. The validUtf8() helper is in reach, so fields and reason phrases that fail it are skipped, rather than putting broken text into a string value that may later be encoded.

The order of the checks has to stay as it is, so that a response with several faults is still reported under the same code. Parsing the fields earlier has no side effects, so a non-101 status still wins over bad headers. The comment about expecting text up to the blank line belongs to the parsing and moves with it. The overview at the top of the file should mention that a handshake error carries the server's answer.

A test should serve the 503 response above and check the code, the unchanged description, the status entry, the failure reason and the "retry-after" value. A second one should send a 101 with a bad Connection header and check that the headers are present and the failure reason is absent. Further cases worth pinning down are a header sent twice, which must arrive joined, a Set-Cookie that must not appear, and a first line that is not HTTP, which must yield the description alone.

@@ -4,8 +4,9 @@
  * upgrade request, readBytes() gathers the response for headersDidFinish(), and later bytes go to
  * the frame reader, which calls back with messages, control frames and protocol errors. Orderly
  * closes meet in disconnect(), which waits for the output to drain, while errors go through
- * failWithError(). The flags failed_ and sentClose_ decide which ending the delegate hears of, and
- * scheduleCleanup() then drops the reference the socket holds on itself.
+ * failWithError(); one for a refused handshake carries the server's status and headers. The flags
+ * failed_ and sentClose_ decide which ending the delegate hears of, and scheduleCleanup() then
+ * drops the reference the socket holds on itself.
  */
 #include "Rudivoze/Database/realtime/FSRWebSocket.h"
 
@@ -30,6 +31,12 @@
 // Appended to the key we sent before hashing. The server does the same, so a matching answer shows
 // that it read this handshake's key.
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// User-info keys of an error that refuses the server's handshake response. Delegates look them up
+// by these strings, so the strings must not change.
+// The HTTP status, a number.
+constexpr const char* kHTTPStatusCodeKey = "FSRWebSocketHTTPStatusCode";
+// The response headers, a dictionary from lower-case name to value.
+constexpr const char* kHTTPHeadersKey = "FSRWebSocketHTTPHeaders";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -89,6 +96,71 @@
   return true;
 }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The server's answer to the upgrade request, taken apart.
+struct HandshakeResponse {
+  // Stays 0 when the status line does not start with "HTTP/" or holds no space, which fails the
+  // test for 101 like any wrong status.
+  unsigned status = 0;
+  // The text after the status code, such as "Service Unavailable"; may be empty.
+  std::string reason;
+  // In the order received, with the names in lower case.
+  HeaderFields fields;
+};
+
+// Expects the text up to and including the blank line, so the search for the first line end
+// succeeds.
+HandshakeResponse parseHandshakeResponse(const std::string& header) {
+  HandshakeResponse response;
+  // Status line: "HTTP/1.1 101 Switching Protocols".
+  size_t lineEnd = header.find("\r\n");
+  std::string statusLine = header.substr(0, lineEnd);
+  if (statusLine.rfind("HTTP/", 0) == 0) {
+    auto sp = statusLine.find(' ');
+    if (sp != std::string::npos) {
+      char* end = nullptr;
+      response.status = unsigned(std::strtoul(statusLine.c_str() + sp + 1, &end, 10));
+      // The conversion stops behind the digits; what follows is the reason phrase.
+      response.reason = trim(end);
+    }
+  }
+  size_t pos = lineEnd + 2;
+  while (pos < header.size()) {
+    size_t e = header.find("\r\n", pos);
+    if (e == std::string::npos || e == pos) break;
+    std::string line = header.substr(pos, e - pos);
+    pos = e + 2;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    response.fields.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+  }
+  return response;
+}
+
+// The user info of an error that refuses the response: the description and what the server said.
+os::Dictionary handshakeUserInfo(const HandshakeResponse& response, std::string description) {
+  os::Dictionary info;
+  info[os::kLocalizedDescriptionKey] = std::move(description);
+  // Without a status the peer hardly speaks HTTP, and its lines would pass for headers they are
+  // not.
+  if (response.status == 0) return info;
+  info[kHTTPStatusCodeKey] = response.status;
+  // "Switching Protocols" would explain no failure, so a 101 refused for its headers has no reason.
+  if (response.status != 101 && !response.reason.empty() && validUtf8(response.reason))
+    info[os::kLocalizedFailureReasonKey] = response.reason;
+  os::Dictionary headers;
+  for (const auto& [name, value] : response.fields) {
+    // Errors tend to be logged, and cookies may hold session secrets.
+    if (name == "set-cookie" || !validUtf8(name) || !validUtf8(value)) continue;
+    // Repeated fields are joined in the order received, as HTTP allows.
+    auto [it, added] = headers.try_emplace(name, value);
+    if (!added) it->second = it->second.asString() + ", " + value;
+  }
+  info[kHTTPHeadersKey] = std::move(headers);
+  return info;
+}
+
 }  // namespace
 
 std::string FSRWebSocket::base64(const uint8_t* bytes, size_t n) {
@@ -397,37 +469,21 @@
   reader_.consume(bytes);
 }
 
-// Expects the text up to and including the blank line, so the search for the first line end
-// succeeds.
+// Expects the text up to and including the blank line, as parseHandshakeResponse() does.
 void FSRWebSocket::headersDidFinish(const std::string& header) {
-  // Status line: "HTTP/1.1 101 Switching Protocols".
-  size_t lineEnd = header.find("\r\n");
-  std::string statusLine = header.substr(0, lineEnd);
-  // Stays 0 when the line does not start with "HTTP/" or holds no space, which fails the test for
-  // 101 below like any wrong status.
-  unsigned status = 0;
-  if (statusLine.rfind("HTTP/", 0) == 0) {
-    auto sp = statusLine.find(' ');
-    if (sp != std::string::npos)
-      status = unsigned(std::strtoul(statusLine.c_str() + sp + 1, nullptr, 10));
-  }
-  if (status != 101) {
+  const HandshakeResponse response = parseHandshakeResponse(header);
+  // Every refusal below hands the server's answer on with the error: a 503 with Retry-After and a
+  // 302 with Location call for different next steps.
+  auto refuse = [&](const char* domain, int64_t code, std::string description) {
+    failWithError(os::makeError(domain, code, handshakeUserInfo(response, std::move(description))));
+  };
+  if (response.status != 101) {
     char text[64];
-    std::snprintf(text, sizeof text, "received bad response code from server %u", status);
-    failWithCode(kErrorDomain, 2132, text);
+    std::snprintf(text, sizeof text, "received bad response code from server %u", response.status);
+    refuse(kErrorDomain, 2132, text);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> fields;
-  size_t pos = lineEnd + 2;
-  while (pos < header.size()) {
-    size_t e = header.find("\r\n", pos);
-    if (e == std::string::npos || e == pos) break;
-    std::string line = header.substr(pos, e - pos);
-    pos = e + 2;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    fields.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
-  }
+  const HeaderFields& fields = response.fields;
   // Names were stored in lower case, so ask in lower case. Of repeated fields this gives the
   // first.
   auto field = [&](const char* name) -> std::optional<std::string> {
@@ -453,12 +509,12 @@
     }
   }
   if (!upgrade || lower(*upgrade) != "websocket" || !connectionUpgrade) {
-    failWithCode(kFSRWebSocketErrorDomain, 2133, "Invalid Upgrade or Connection response");
+    refuse(kFSRWebSocketErrorDomain, 2133, "Invalid Upgrade or Connection response");
     return;
   }
   auto accept = field("sec-websocket-accept");
   if (!accept || *accept != sha1ThenBase64(secKey_ + kAcceptGuid)) {
-    failWithCode(kFSRWebSocketErrorDomain, 2133, "Invalid Sec-WebSocket-Accept response");
+    refuse(kFSRWebSocketErrorDomain, 2133, "Invalid Sec-WebSocket-Accept response");
     return;
   }
   // A server that names no protocol is accepted even if some were requested, and protocol_ stays
@@ -468,8 +524,8 @@
     if (requestedProtocols_)
       for (const auto& p : *requestedProtocols_) requested = requested || p == *chosen;
     if (!requested) {
-      failWithCode(kFSRWebSocketErrorDomain, 2133,
-                   "Server specified Sec-WebSocket-Protocol that wasn't requested");
+      refuse(kFSRWebSocketErrorDomain, 2133,
+             "Server specified Sec-WebSocket-Protocol that wasn't requested");
       return;
     }
     protocol_ = *chosen;
